The updater benchmarks carry on after a step has failed. If the 50 MB package is only partly written, it still verifies and the reported rate is too high. A failed zip entry or a failed write of an older file goes unnoticed, and without a temporary folder the install benchmark works on the wrong directories, which it then removes. After a failed check or installation the loop keeps running on a state already marked as failed. Such a benchmark should stop at the first of these failures and report an error that says which step failed, so that printed figures can be trusted.

Both benchmarks prepare their input on disk and then time work on it, and neither looks at whether the preparation succeeds. In the verification benchmark, the results of file.open and of each file.write are dropped. In the installation benchmark, the same holds for the minizip calls that build the package, and for mkpath, open and write when the older files are laid out. The only failures that surface are those of the timed step itself, and even there the loop goes on afterwards.

The partly written package is the worst case for the numbers, because it looks like success. The signature is made from whatever the file holds at that moment, and the page digest is probably taken from the same file, so a truncated package matches both. Suppose the disk has room for 20 of the 50 blocks. Today the remaining writes fail silently, each iteration reads 20,971,520 bytes, and the rate is computed as if it had read 52,428,800. The result is 2.5 times too high, with no hint that anything went wrong.

With the change, a flag named written takes the result of file.open and then of each write, compared with block.size(). In the same example, the write with i equal to 20 falls short, the loop over the blocks ends, and the benchmark is skipped with "the package could not be written". I also check file.flush(), because QFile may buffer data and the last bytes could otherwise fail only when the file is closed, where no result is returned.

The installation package needs the same care. If zipOpenNewFileInZip4_64 fails for one entry, the entry may simply be missing while the rest of the archive stays well formed, and the benchmark would then install fewer files than it is meant to. If the failure comes later, the check of the archive probably refuses it, and the message is "the installation failed", which blames the code under test for a fault in the setup. I therefore chain the three minizip calls for an entry with && and compare each with ZIP_OK, so that the first failure ends the loop.

zipClose must still be called after a failed entry, because it releases the handle as well as writing the central directory. This is why it stands first in the expression that updates packed, with the old value of packed after it. If I wrote the operands the other way round, short-circuit evaluation would skip the call exactly when an entry had failed. When zipOpen64 returns a null handle, zipClose answers with an error code, so that case needs no branch of its own.

A missing temporary folder is more dangerous than a wrong number. QTemporaryDir::filePath returns an empty string when the folder could not be created, so program is empty too. For i equal to 44, the older file becomes "/folder4/file44.txt", at the root of the file system. The program folder is removed at the end of a round, and QDir treats an empty path as the working directory, so the cleanup could delete whatever the benchmark was started from. I test dir.isValid() before any path is built and return with an error of its own. The verification benchmark needs no such test, since opening a file with an empty path fails and the new check on open catches it.

The older files matter because half of the installation is supposed to replace something. If they are not written, CopyDirectories has nothing to move aside for those names and the benchmark times a lighter job than it claims. I collect mkpath, open, a write of 3 bytes and flush in the flag prepared, and leave the timed loop when it is false. That happens while the timing is paused, which is fine, because SkipWithError stops the timer only if it is running.

The last part is what happens after SkipWithError inside the range-based loops. The library marks the state as skipped but cannot leave the loop for us; its documentation asks the caller to break. In the verification benchmark, the missing break only wastes time, since every remaining iteration reads the package again to set the same error. In the installation benchmark, the next statement is state.PauseTiming(), and the library asserts in its debug build that the state is not skipped when that is called. A failed installation can therefore end as an abort of the whole program instead of one reported error.

I add the break in both places. In the installation loop this also skips the removal of the program folder for that round, but nothing is left behind, because the folder lies below dir and QTemporaryDir removes its content when it goes out of scope. Before the timed loops I use return instead, which the library accepts without a single iteration once an error is set.

I considered asserting on the setup, or printing a warning and going on. An assertion disappears in release builds, which are the builds worth measuring, and a warning still leaves a wrong figure in the output. SkipWithError is already how this code reports a failure, and it replaces the figures of that benchmark with the message while the other benchmark still runs. The four setup messages are worded so that they cannot be mistaken for "the package did not verify" or "the installation failed", which keep their text.

The successful path should measure what it measures now. The comparisons inside package creation and the writing of the older files are outside the timed region. In the timed part, the condition on ok was already there, and only the branch for failure grows. The package content, the entry names, the modes and the minizip arguments do not change.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give an error from both benchmarks and leave the working directory untouched. A small file system that fills up during the 50 blocks should give "the package could not be written" instead of a rate. A normal run should still print figures for both benchmarks.

@@ -29,13 +29,18 @@
         // Opened in a block of its own, so that the file is closed and its data written out before
         // it is signed and hashed below.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         // May start uninitialized because the random fill covers it all: 1,048,576 bytes are
         // 262,144 values of 4 bytes.
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; written && i < 50; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // A package cut short would verify all the same, but the rate below counts all 50 blocks.
+        if (!written || !file.flush()) {
+            state.SkipWithError("the package could not be written");
+            return;
         }
     }
     const auto keys = package_signature::MakeKeyPair();
@@ -46,8 +51,11 @@
         // The signature is checked only if the digest matches, so a wrong digest would cut the
         // work short; the error below reports that.
         const bool ok = info.CheckDigest(path) && package_signature::VerifyFile(path, signature, keys.publicKey);
-        if (!ok)
+        if (!ok) {
+            // Only marks the benchmark as failed; the loop has to be left by hand.
             state.SkipWithError("the package did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     // Counts the package once per iteration, although the digest and the signature are separate
@@ -59,9 +67,16 @@
 void BM_Install2000Files(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without the folder every path below it would be empty: the old files would go to the root
+    // of the file system, and the removal after each round would hit the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString package = dir.filePath(QStringLiteral("package.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(package).constData(), APPEND_STATUS_CREATE);
-    for (int i = 0; i < 2000; ++i) {
+    bool packed = zip != nullptr;
+    for (int i = 0; packed && i < 2000; ++i) {
         // The names are spread over 20 folders: file 45 goes to folder5/file45.txt and holds 1045
         // times the letter t.
         const QByteArray name = "folder" + QByteArray::number(i % 20) + "/file" + QByteArray::number(i) + ".txt";
@@ -73,14 +88,19 @@
         // The high byte 3 in the version argument marks the entry as made on Unix, which is what
         // gives the mode above its meaning. The negative window size asks for raw deflate data, as
         // the zip format stores it.
-        zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                (3u << 8) | 30, 0, 0);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
+        packed = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                         nullptr, 0, (3u << 8) | 30, 0, 0) == ZIP_OK &&
+                 zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+                 zipCloseFileInZip(zip) == ZIP_OK;
     }
-    // Writes the central directory, without which the package could not be opened below.
-    zipClose(zip, nullptr);
+    // Writes the central directory, without which the package could not be opened below. Stands
+    // first in the condition because it also frees the handle, which a failed entry needs too.
+    packed = zipClose(zip, nullptr) == ZIP_OK && packed;
+    if (!packed) {
+        state.SkipWithError("the package could not be written");
+        return;
+    }
 
     int round = 0;
     for (auto _ : state) {
@@ -89,14 +109,19 @@
         // before.
         const QString program = dir.filePath(QStringLiteral("program%1").arg(round++));
         // Half the files replace older ones, as in a real update.
-        for (int i = 0; i < 2000; i += 2) {
+        bool prepared = true;
+        for (int i = 0; prepared && i < 2000; i += 2) {
             // Must spell the same paths as the package entries, or nothing would be replaced. The
             // even numbers give 1,000 old files, such as folder4/file44.txt.
             const QString old = program + QStringLiteral("/folder%1/file%2.txt").arg(i % 20).arg(i);
-            QDir().mkpath(QFileInfo(old).absolutePath());
             QFile file(old);
-            file.open(QIODevice::WriteOnly);
-            file.write("old");
+            prepared = QDir().mkpath(QFileInfo(old).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+                       file.write("old") == 3 && file.flush();
+        }
+        // With fewer files to replace, the copy would have less to do than a real update.
+        if (!prepared) {
+            state.SkipWithError("the older files could not be written");
+            break;
         }
         state.ResumeTiming();
         CZipExtractor extractor;
@@ -107,8 +132,12 @@
             CPackageFiles files(extractor, package);
             ok = CDiskObject().CopyDirectories(files, program);
         }
-        if (!ok)
+        if (!ok) {
+            // The clock must not be touched after an error, so the loop ends here; what is left of
+            // the program folder goes with the temporary one.
             state.SkipWithError("the installation failed");
+            break;
+        }
         state.PauseTiming();
         // Removed while the clock is stopped, so that the installed copies do not pile up on the
         // disk.
